When the HTTP importer downloads a file and the server itself cannot store the bytes, for example because its disk is full, the user is told that the URL could not be reached. The remote side answered correctly, so the user goes off to check an address that works, while the real fault stays hidden.

A download that fails while writing to the caller's descriptor should be reported as an internal error that says the file could not be saved, and should name lack of space or a file size limit when that is the cause. A write that accepts no bytes should count as such a failure.

The problem starts in the Write method of CappedFileSink. When `::write` fails with anything except EINTR, Write returns a plain error whose text is "write download: " followed by the `strerror` text. The error has no code and no tag, so nothing but its wording says that the fault is local. From the client's point of view it is simply the error that ended the call.

Send then receives that error from `client.Do` and passes it to MapHTTPError together with the secrets, exactly as it does with a failed connection. MapHTTPError exists to put transport failures into words for the user. A text about a failed local write names no transport problem, so it most probably falls through to the general answer, which is `url_unreachable` with the message "The URL could not be reached." That statement is wrong, because the server did reach the URL and was already receiving its body.

Take a 2xx response whose first chunk is 16384 bytes, well under the cap, and a disk with room for 4096 more bytes. Today the first `::write` returns 4096, the loop removes that prefix, and the next call returns -1 with ENOSPC. Write gives back "write download: No space left on device", Send maps it, and Download hands the mapped error on through MIRELO_ASSIGN_OR_RETURN. The one useful fact, that the disk is full, is gone by then.

With the new code the same input stops at the same byte, but the sink keeps the ENOSPC value. Download asks the sink before it looks at what Send returned, and answers with `internal_error` and "There is not enough disk space to save the remote file." The reason detail holds "No space left on device". The user can see that the address is fine, and an operator can see what to repair.

The simplest alternative is to let Write return a coded error directly and trust it to travel through the client and MapHTTPError untouched. I prefer not to depend on that, because the result would then rest on how two other pieces treat an error that neither of them produced. The text would also go through the masking step together with the user's secrets, and a password that happens to be an ordinary word could blot out part of a fixed sentence.

Another option is to teach MapHTTPError to recognise the "write download" prefix. That would add one more rule based on wording, and it would put knowledge of a file sink into a function that deals with the network. The sink already has a pattern for this situation: `over_` records that the cap was crossed, and Download turns it into the right error afterwards. A remembered errno follows the same pattern, so a reader of Download finds both questions asked in one place.

For the code I choose `internal_error`, which the error library already uses for its generic internal failure. The alternative is `download_failed`, but HTTPStatusError uses that one for a bad HTTP status and attaches a status detail. A failed save has no such status, and a caller that reads the detail would find it missing. Callers that branch on the code `url_unreachable` will no longer match a failed save, which is the purpose of the change, though it is still worth checking whether any of them do.

SaveFailed distinguishes only the causes that someone can act on differently. ENOSPC and EDQUOT both mean that there is no room, so they share a message. EFBIG means that the file system or a limit refuses a file of that size, and freeing space does not help there. Everything else, such as EIO or EBADF, gets "The remote file could not be saved." The `strerror` text goes into the reason detail in all cases, so the general message does not hide the cause.

The present loop has a second weakness. It treats a negative result as a failure but has no answer for zero: `n_` grows by nothing, the prefix removed is empty, and the loop calls `::write` again with the same arguments. A regular file should not return zero for a non-empty buffer, but if a descriptor keeps doing so, Write never returns, and then the client probably gets no chance to apply the download timeout. I count zero as EIO, which makes it an ordinary save failure.

I move the loop into its own function, WriteChunk, which returns 0 or an errno value. That leaves Write with the policy: check the cap, store the result, count the bytes. It also means that `errno` is read straight after the call that set it, before any string is built. `n_` now grows once per complete chunk instead of once per short write. This makes no difference to the cap check, because a chunk that fails part of the way ends the call and `n_` is not used again.

The order of checks in Download matters. The write failure has to come first, because by then Send has already turned the sink's error into a transport error, and returning that one early would keep today's message. It cannot hide an HTTP error status, since the sink's Begin refuses a body outside 200 to 299 and so Write has nothing to store. It cannot hide an oversized body either, because a chunk that crosses the cap returns false before WriteChunk is called.

After that check the result of Send goes through the same macro as before, so timeouts, TLS problems and refused redirects reach the caller unchanged. The comment on the status check says that it comes first, which is no longer accurate, so it now says that the status is checked before the cap. Bytes written before the failure stay in the descriptor, as they do today, and removing the file remains the caller's job.

Send is also called by the probe in http_import.cc with a sink of its own. I leave its behaviour alone, because Send only knows the general BodySink interface and cannot ask whether a write failed. I do add a comment where the mapping happens, saying that an error from the sink arrives there as well and that a caller whose sink can fail should ask the sink first. Otherwise the next person to write such a sink is likely to meet the same wrong message.

A test should run Download against a small local server with private addresses allowed. On Linux, a descriptor opened on /dev/full makes every write fail with ENOSPC, so the expected result is `internal_error` with the disk space message. A descriptor opened only for reading gives EBADF, which pins down the general message and the reason detail. Two more cases should hold the boundaries: a 404 response sent to /dev/full still reports its status, and a body one byte above the cap still reports `download_too_large`.

@@ -5,7 +5,9 @@
  * header. Send runs the request on a public client that rechecks redirect targets and treats the
  * configured headers as sensitive on redirects, and turns transport errors into coded errors with
  * the password and username masked. Download wraps Send with a timeout and a CappedFileSink
- * writing to a descriptor, and reports a non-2xx status or an oversized body as an error.
+ * writing to a descriptor, and reports a non-2xx status or an oversized body as an error. A body
+ * that cannot be written to the descriptor is reported as a failure of this server, not of the
+ * URL.
  */
 #include "importers/http.h"
 
@@ -32,6 +34,43 @@
 Error TooLargeDownload(int64_t cap) {
   return Error::New("download_too_large", "The remote file exceeds the maximum allowed size.",
                     {{"max_bytes", cap}});
+}
+
+// For a body that the server itself could not store. The remote side answered properly, so the
+// code is internal_error and none of the url_ codes, which would send the user off to check an
+// address that works. The reason detail carries the system's text for err.
+Error SaveFailed(int err) {
+  std::string message;
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      message = "There is not enough disk space to save the remote file.";
+      break;
+    case EFBIG:
+      message = "The remote file is larger than the server can store.";
+      break;
+    default:
+      message = "The remote file could not be saved.";
+      break;
+  }
+  return Error::New("internal_error", std::move(message),
+                    {{"reason", std::string(std::strerror(err))}});
+}
+
+// Writes all of bytes to fd and returns 0, or the errno value of the write that failed. Short
+// writes loop on the rest, and EINTR retries. A write that accepts no bytes counts as EIO, since
+// repeating it might never end.
+int WriteChunk(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (w == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
 }
 
 // The views point into secrets, which outlives the call.
@@ -124,25 +163,25 @@
     return true;
   }
   // The cap is checked before writing, so a chunk that would cross it writes nothing. With cap 100
-  // and 90 bytes written, a 10-byte chunk passes and an 11-byte chunk is refused. Short writes
-  // loop on the rest, and EINTR retries.
+  // and 90 bytes written, a 10-byte chunk passes and an 11-byte chunk is refused. A failed write
+  // ends the call with a plain error and keeps its errno value, which Download turns into the
+  // error the user sees.
   mirelo::Result<bool> Write(std::string_view chunk) override {
-    if (n_ + static_cast<int64_t>(chunk.size()) > cap_) {
+    const int64_t size = static_cast<int64_t>(chunk.size());
+    if (n_ + size > cap_) {
       over_ = true;
       return false;
     }
-    while (!chunk.empty()) {
-      ssize_t w = ::write(fd_, chunk.data(), chunk.size());
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Fail(Error("write download: " + std::string(std::strerror(errno))));
-      }
-      n_ += w;
-      chunk.remove_prefix(static_cast<size_t>(w));
-    }
+    write_errno_ = WriteChunk(fd_, chunk);
+    if (write_errno_ != 0) {
+      return Fail(Error("write download: " + std::string(std::strerror(write_errno_))));
+    }
+    n_ += size;
     return true;
   }
   bool over() const { return over_; }
+  // The errno value of the write that failed, or 0 when none did.
+  int write_errno() const { return write_errno_; }
 
  private:
   int fd_;
@@ -150,6 +189,7 @@
   int64_t n_ = 0;
   int status_ = 0;
   bool over_ = false;
+  int write_errno_ = 0;
 };
 
 struct Built {
@@ -410,6 +450,8 @@
     if (encerr::Is(resp.error(), httpc::kBadRequest)) {
       return Fail(Error::New("invalid_url", "The URL is not valid."));
     }
+    // A plain error of the sink itself arrives here too and is worded as a transport failure. A
+    // caller whose sink can fail asks the sink first, as Download does.
     return Fail(MapHTTPError(resp.error(), secrets));
   }
   return resp;
@@ -424,9 +466,14 @@
   // Likewise, a cap of zero or less falls back to kDefaultMaxBytes.
   int64_t cap = options_.max_bytes > 0 ? options_.max_bytes : kDefaultMaxBytes;
   CappedFileSink sink(fd, cap);
-  MIRELO_ASSIGN_OR_RETURN(httpc::Response resp, Send(c, req, &sink));
-  // The status is checked first, so an error response is reported by its status and never as too
-  // large.
+  auto sent = Send(c, req, &sink);
+  // A failed write is looked for before the result of Send, which has already worded the sink's
+  // error as a transport failure. Bytes written before the failure stay in fd, and the caller
+  // removes the file.
+  if (sink.write_errno() != 0) return Fail(SaveFailed(sink.write_errno()));
+  MIRELO_ASSIGN_OR_RETURN(httpc::Response resp, std::move(sent));
+  // The status is checked before the cap, so an error response is reported by its status and never
+  // as too large.
   if (resp.status < 200 || resp.status > 299) return Fail(HTTPStatusError(resp.status));
   if (sink.over()) return Fail(TooLargeDownload(cap));
   // Headers that are missing give empty strings.
